The finance pages language tests can pass without having looked at anything. If the voucher list fails to load or comes back empty, the search for English text still runs over a list with no rows. An employees page that never finishes loading is treated as opened. A missing row in the accounts tree, or a missing account 125, crashes the test program instead of failing the test. A page that lacks what the test means to check, the body of the voucher entry included, should fail that test cleanly, in the language checks and the pictures.

The helpers in `FinancePagesLanguageTest` have a simple contract: they return null when a page can't be reached, and the test asserts on the result. The weakness is that "reached" is read too narrowly. A page can exist and still hold nothing worth checking, and for these tests that is as bad as not having the page. The main check expects `latinTexts` to give an empty string, and an empty page most likely gives exactly that.

`openBonds` shows this most clearly. It pushes `/bonds`, calls `eventually` until `isLoading()` is false, ignores the result and returns the screen. I know from `DocumentList` that a failing query ends the load with a message and an empty page, so `isLoading()` turns false there as well. A timeout is ignored too, because the boolean from `eventually` is dropped.

Take a failed voucher load as the first example. Today `isLoading()` is false and `rowCount()` is 0, the helper returns a valid pointer, and the caller's `ASSERT_TRUE` passes. The search then covers the list's tools and column titles but no voucher times, so the Arabic check probably passes without reading one row. With the stricter wait, the condition needs `rowCount() > 0`, stays false until the default 5000 ms of `eventually` have run out, and the helper returns null. The assertion then fails at the right place.

In the healthy case the result does not change. `postFebruaryWeek` stores eight vouchers in February and one on 1 March, nine in all, and the list shows up to 12 rows a page, so `rowCount()` should be 9. I ask for more than zero and not for exactly nine, because the language check only needs rows to look at. An exact count would tie it to the fixture's worked example for no gain.

The employees page needs a different rule. `openEmployees` also ignores the outcome of its wait, and its comment says so openly. Here an empty list can be legitimate, since a caller may open the page before any employee is saved. So I pass on the timeout and return null while the page is still loading, but I do not require rows. Callers that need rows keep their own wait for a list that is not empty, and the comment has to say which of the two cases is covered.

The accounts tree fails in the opposite way: it is too abrupt. The loop calls `rowFor(...)->setExpanded(true)` directly, and `rowFor` returns null when no row is drawn for the number. Suppose the chart has no row for 125. Today the first two steps open 1 and 12, and the third dereferences a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it. With a check on each row the helper returns null at 125, and only the test that asked for the tree fails.

The tree also has a quieter gap. The point of opening 1, 12 and 125 is that the row of customer 12501 gets built and becomes part of what is checked and pictured, yet nothing confirms that it does. If 12501 hung under another parent, all four expansions would succeed and the row would simply be absent. Looking up 12501 at the end closes that gap. It relies on children being built as soon as their parent opens, and the loop already depends on this when it asks for 12 right after opening 1.

The same kind of dereference sits in the two places that open the new-account dialog, where `*account(QStringLiteral("125"))` is passed straight to `addSubAccount`. `account` returns a pointer, so it can be null. I prefer one small helper, `openSubAccount`, to two pairs of pointer and assertion, because both tests want the same dialog under the same group. It returns null if the account is missing, which fits the `ASSERT_TRUE` that both callers already make on the dialog.

The voucher entry has no helper at all. The Arabic test pushes `/bond` and hands the result of `findChild` for `bondBody` directly to `latinTexts`. If that object were renamed, the argument would be null, and what follows would depend on how the search treats null, which still has to be checked. The picture test pushes the same route and never asks whether the body exists. `openBondEntry` pushes the route and returns the body, so one assertion in each test covers both the navigation and the content.

I considered leaving the helpers alone and adding assertions in the tests. That would repeat the conditions in the Arabic check and in the pictures, and the next test to call `openBonds` would fall into the same trap. Putting `ASSERT_TRUE` inside the helpers doesn't work either, since a fatal assertion returns without a value and these helpers return pointers. Returning null keeps the convention that the class comment describes, so I only need to widen that comment to mention missing contents.

As for cost, a page in good order leaves the wait as soon as its rows show, so the normal run should not slow down noticeably. Only a broken page waits for the full timeout, once per failing assertion. When a helper gives up after the page was opened, the page stays on the router, which is also what happens today when an assertion fails halfway through a test. The fixture's `TearDown` then has to clean up, and it presumably copes with open screens already.

What should be pinned down is that each check has a subject: a voucher row in the list, the 12501 row in the tree, a dialog under 125 and a body in the voucher entry. The exclusions for `shopName` and `userValue` stay as they are, and so do the picture names and the expected empty strings. No check becomes looser, and the program itself is untouched. The tests only become unable to succeed on a page that lacks the contents they were written to examine.

@@ -24,8 +24,10 @@
 using ScreenTexts::latinTexts;
 
 // Every test here starts with the store open and the February vouchers posted. The open helpers
-// return null when the page can't be reached, so a test asserts on the result before using it, and
-// leave() clears the page away before the next one is opened.
+// return null when the page can't be reached, and also when it lacks what the tests look at (a row
+// of the tree, the end of a load, the posted vouchers), since a search for English text finds
+// nothing on an empty page. A test asserts on the result before using it, and leave() clears the
+// page away before the next one is opened.
 class FinancePagesLanguageTest : public FinanceScreensTest
 {
 protected:
@@ -44,14 +46,27 @@
         // The workspace opens on another tab, so the tree page exists only after this switch.
         screen->setCurrentIndex(FinanceScreen::AccountsTreeTab);
         auto *tree = qobject_cast<AccountsTreePage *>(screen->currentPage());
-        if (tree) {
-            // Goes from the root down to 125, so that the customer 12501 lies under opened parents
-            // and its row is part of what is checked and pictured. Each number listed must have a
-            // row, as the result of rowFor() is used directly.
-            for (const char *no : {"1", "12", "125", "5"})
-                tree->rowFor(QString::fromLatin1(no))->setExpanded(true);
+        if (!tree)
+            return nullptr;
+        // Goes from the root down to 125, so that the customer 12501 lies under opened parents
+        // and its row is part of what is checked and pictured. A row's children are built when it
+        // opens, so a number comes after its parent's here.
+        for (const char *no : {"1", "12", "125", "5"}) {
+            AccountTreeRow *row = tree->rowFor(QString::fromLatin1(no));
+            if (!row)
+                return nullptr;
+            row->setExpanded(true);
         }
-        return tree;
+        // Without the customer's row the parents were opened for nothing.
+        return tree->rowFor(QStringLiteral("12501")) ? tree : nullptr;
+    }
+
+    // Opens the new-account dialog under 125, the parent of the customer 12501. Returns null when
+    // the chart has no such account.
+    AddAccountDialog *openSubAccount(AccountsTreePage *tree)
+    {
+        const Account *parent = account(QStringLiteral("125"));
+        return parent ? tree->addSubAccount(*parent) : nullptr;
     }
 
     EmployeesPage *openEmployees()
@@ -61,10 +76,11 @@
             return nullptr;
         screen->setCurrentIndex(FinanceScreen::EmployeesTab);
         auto *employees = qobject_cast<EmployeesPage *>(screen->currentPage());
-        // The outcome of the wait is not passed on: the page is returned even if it is still
-        // loading. Callers that need rows wait again for a list that is not empty.
-        if (employees)
-            eventually([employees] { return !employees->isLoading(); });
+        // A page still loading when the wait runs out counts as not opened. An empty list is let
+        // through, as no employee may be saved yet: callers that need rows wait again for a list
+        // that is not empty.
+        if (!employees || !eventually([employees] { return !employees->isLoading(); }))
+            return nullptr;
         return employees;
     }
 
@@ -88,9 +104,20 @@
         if (!m_router->push(QStringLiteral("/bonds")))
             return nullptr;
         auto *bonds = qobject_cast<BondsScreen *>(m_router->top());
-        if (bonds)
-            eventually([bonds] { return !bonds->list()->isLoading(); });
+        // The vouchers are posted in SetUp(), so the list must show rows. The end of loading alone
+        // does not tell, since a failed load ends too, with an empty page.
+        if (!bonds || !eventually([bonds] { return !bonds->list()->isLoading() && bonds->list()->rowCount() > 0; }))
+            return nullptr;
         return bonds;
+    }
+
+    // Opens the voucher entry, which has a route of its own as well, and returns its body: the part
+    // whose texts are checked. Null when the route is refused or the screen has no body.
+    QWidget *openBondEntry()
+    {
+        if (!m_router->push(QStringLiteral("/bond")))
+            return nullptr;
+        return m_router->top()->findChild<QWidget *>(QStringLiteral("bondBody"));
     }
 
     // Dialogs are closed while their screen still exists, then the screen is popped, and the
@@ -114,7 +141,7 @@
     // The rows' "add a sub-account" tips too.
     EXPECT_EQ(latinTexts(tree), "");
     // The account number's hint.
-    AddAccountDialog *dialog = tree->addSubAccount(*account(QStringLiteral("125")));
+    AddAccountDialog *dialog = openSubAccount(tree);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(latinTexts(dialog), "");
     leave();
@@ -144,10 +171,9 @@
     // No dialog was opened over the list, so a plain pop and flush is enough here.
     m_router->pop();
     flushDeletes();
-    ASSERT_TRUE(m_router->push(QStringLiteral("/bond")));
-    EXPECT_EQ(latinTexts(m_router->top()->findChild<QWidget *>(QStringLiteral("bondBody")),
-                         {QStringLiteral("shopName"), QStringLiteral("userValue")}),
-              "");
+    QWidget *entry = openBondEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(latinTexts(entry, {QStringLiteral("shopName"), QStringLiteral("userValue")}), "");
 }
 
 // At 1024 x 768 the employees' column titles show whole in both languages: a title wider
@@ -220,7 +246,7 @@
         AccountsTreePage *tree = openTree();
         ASSERT_TRUE(tree);
         shootAtScreenSizes(QStringLiteral("lang_accounts_tree") + suffix, 300);
-        ASSERT_TRUE(tree->addSubAccount(*account(QStringLiteral("125"))));
+        ASSERT_TRUE(openSubAccount(tree));
         shootAtScreenSizes(QStringLiteral("lang_add_account") + suffix, 300);
         leave();
 
@@ -246,7 +272,7 @@
         // stacked on each other.
         m_router->pop();
         flushDeletes();
-        ASSERT_TRUE(m_router->push(QStringLiteral("/bond")));
+        ASSERT_TRUE(openBondEntry());
         shootAtScreenSizes(QStringLiteral("lang_bond_entry") + suffix, 300);
         m_router->pop();
         flushDeletes();
